The text fields of the two preference dialogs are read by two separate hand-written digit loops. Each has its own way of stopping an overlong number from overflowing: one counts in negative numbers and holds the value just below INT_MIN, the other raises a flag and stops adding. Both are subtle, and a mistake in either is easy to miss. Please rewrite the number reading so that digits are consumed and capped by one rule that both fields share. Callers must notice nothing: every text keeps giving the number, verdict and stored port it gives today.

TextToInt and CheckPortText do the same basic job: they walk over decimal digits, build a value, and keep that value bounded however many digits follow. They do it with two unrelated techniques. I want one digit reader that both use, so that the overflow argument is made once and the functions keep just what is particular to their field.

TextToInt builds its value downwards, as a negative long long, so that INT_MIN itself fits. When the value drops below INT_MIN it is set to INT_MIN - 1, and the loop goes on consuming digits. After the loop, a negative text has to turn that held value back into INT_MIN, and a positive text has to compare against -INT_MAX before negating. That is correct, but the limit is handled in three places, and a reader has to think with the sign reversed to check each of them.

CheckPortText counts upwards in an unsigned long long and uses a too_large flag instead. Once the value passes kMaxWebPort, the flag is set, later digits are consumed without being added, and the range test at the end has to ask for the flag as well as for the value. This is also correct, but nothing carries over from one function to the other. Someone who has understood the first loop has to start again with the second.

The common rule I settle on is a run of digits whose value is held at a limit chosen by the caller. At every digit the reader computes value * 10 plus the digit and takes the smaller of that and the limit. Once the value sits at a limit of at least 1, multiplying by ten can never bring it below that limit, so it stays there for the rest of the run. No flag and no sentinel below the range are needed inside the loop. The reader also reports where the run begins and ends, because the port check needs both facts.

For TextToInt the limit depends on the sign, which is already known when the digits start. A positive text is capped at INT_MAX, and a negative one at the magnitude of INT_MIN, which is one larger. The capped magnitude is then exactly what the function has to return, apart from its sign. I negate it as a long long and convert to int last, so the magnitude of INT_MIN never has to fit in an int while it is still positive.

For CheckPortText the limit has to be one above kMaxWebPort, not kMaxWebPort itself. If it were capped at 65535, a text such as "70000" would turn into a valid port and be accepted silently. With the cap at 65536, anything too large ends up at a value that the ordinary range comparison refuses. The verdict then depends on a plain test against kMinWebPort and kMaxWebPort, which reads like the rule it stands for.

The text "2147483648" shows the difference in TextToInt. Today the loop builds -2147483648, which is not below INT_MIN and so is not held. The comparison with -INT_MAX then catches it, and the function returns INT_MAX. With the shared reader, the last step computes 2147483648, the cap brings it to 2147483647, and that is returned directly. With a minus sign in front, the cap is 2147483648, so the value passes untouched and the result is INT_MIN, as it is now.

For the port, "700001" is a useful input because a digit follows the point where the number becomes too large. Today the value reaches 70000, too_large is set, the final 1 is consumed but not added, and the verdict is kOutOfRange. With the shared reader, 70000 becomes 65536, the next step computes 655361 and is capped at 65536 again, and the verdict is still kOutOfRange. The text "70000 x" must keep giving kNotPositiveInteger, so the check for trailing characters has to stay ahead of the range test.

An empty run needs care, since its value is 0 just like the value of the text "0". TextToInt wants 0 in both cases, so it can ignore the difference. CheckPortText must tell them apart: "" and "-1" have no digits at the starting position and give kNotPositiveInteger, while "0" has one and gives kOutOfRange. That is why the run keeps its beginning and its end, and why the port check asks whether it is empty before it looks at the value.

I consider std::from_chars, which also consumes all matching digits when a number is out of range. It signals that case through an error code and leaves the value unset, so both functions would need their own translation from the error to a saturated number or a verdict. For a signed type it also accepts a minus sign itself, so after TextToInt has consumed a sign, a text like "--5" would need another guard. A short loop with a limit fits both fields more directly.

The cap has one precondition: the limit times ten plus nine must fit in an unsigned long long. The largest limit used is 2147483648, which leaves a great deal of room, but I state the condition in the comment on the reader so that a later caller does not pass something near ULLONG_MAX. The worked example above TextToInt also has to change, because it describes building -1 and then -12, which will no longer happen.

The Preferences dialog hands the number from TextToInt to RefreshRateAccepted, and the Web Server dialog turns the verdict into its message, so neither needs to change. Tests should pin the boundaries: INT_MAX and INT_MIN as texts, each one step beyond, and a much longer run of digits with either sign. For the port they should cover "65535", "65536", "700001", "70000 x", "0" and "", and confirm that a refused text leaves the caller's port as it was.

@@ -1,6 +1,7 @@
 // Field reading and the settings mapping of the two preference dialogs.
 #include "dialogs/preferences_logic.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "settings/settings.h"
@@ -8,6 +9,9 @@
 namespace quivera {
 
 namespace {
+
+// INT_MIN without its sign: one more than INT_MAX, so it needs a type wider than int.
+constexpr unsigned long long kIntMinMagnitude = -static_cast<long long>(INT_MIN);
 
 // The white space of the C library's "C" locale.
 bool IsCSpace(char c) {
@@ -23,13 +27,36 @@
   return at;
 }
 
+// A run of decimal digits in a text: text[begin] up to, but not including, text[end].
+struct DigitRun {
+  size_t begin = 0;
+  size_t end = 0;
+  unsigned long long value = 0;  // held at the limit given to ReadDigits()
+
+  // Tells "no digits" from the number 0; 'value' is 0 for both.
+  bool empty() const { return begin == end; }
+};
+
+// Reads the digits that start at 'at', all of them, however many there are. A number above 'limit'
+// gives 'limit': once the value is there, further digits cannot bring it down again. 'limit' * 10
+// + 9 must fit in unsigned long long.
+DigitRun ReadDigits(std::string_view text, size_t at, unsigned long long limit) {
+  DigitRun run;
+  run.begin = at;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    run.value = std::min(run.value * 10 + static_cast<unsigned>(text[at] - '0'), limit);
+  }
+  run.end = at;
+  return run;
+}
+
 // Any non-zero value is position 1: -3 gives 1, 0 gives 0.
 int Position(int32_t setting) { return setting != 0 ? 1 : 0; }
 
 }  // namespace
 
-// Example: " -12x" skips the space, sees '-', builds -1 then -12, stops at 'x' and returns -12;
-// "+5" builds -5 and returns 5.
+// Example: " -12x" skips the space, sees '-', reads 12, stops at 'x' and returns -12; "+5" reads 5
+// and returns 5.
 int TextToInt(std::string_view text) {
   size_t at = SkipSpace(text, 0);
   bool negative = false;
@@ -37,22 +64,11 @@
     negative = text[at] == '-';
     ++at;
   }
-  // Accumulate as a negative number so that INT_MIN itself fits.
-  long long value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = value * 10 - (text[at] - '0');
-    if (value < INT_MIN) {
-      // Once below INT_MIN the value is held at INT_MIN - 1, so the next "* 10 - 9" stays far
-      // inside long long; such a value later gives INT_MIN for a negative text and INT_MAX for a
-      // positive one.
-      value = INT_MIN - 1LL;  // saturated; keep consuming digits
-    }
-  }
-  if (negative) return value < INT_MIN ? INT_MIN : static_cast<int>(value);
-  // "2147483648" builds -2147483648, which is below -INT_MAX, so it returns INT_MAX rather than
-  // negating out of range.
-  if (value < -static_cast<long long>(INT_MAX)) return INT_MAX;
-  return static_cast<int>(-value);
+  // The limit follows the sign: "2147483648" is held at INT_MAX, "-2147483648" is INT_MIN itself.
+  const unsigned long long limit = negative ? kIntMinMagnitude : INT_MAX;
+  const long long magnitude = static_cast<long long>(ReadDigits(text, at, limit).value);
+  // Negated as long long, where the magnitude of INT_MIN still fits.
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // Both ends are included: 1 and 60 pass, 0 and 61 do not.
@@ -78,25 +94,15 @@
 }
 
 PortVerdict CheckPortText(std::string_view text, int* port) {
-  size_t at = SkipSpace(text, 0);
-  const size_t digits_start = at;
-  unsigned long long value = 0;
-  bool too_large = false;
-  // After too_large is set, the digits are still consumed but no longer added, so the trailing
-  // check still sees the end of the number and 'value' cannot overflow.
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    if (!too_large) {
-      value = value * 10 + static_cast<unsigned>(text[at] - '0');
-      if (value > kMaxWebPort) too_large = true;
-    }
-  }
+  // The limit is one above the largest port, so a number too large for any port stays refusable.
+  const DigitRun digits = ReadDigits(text, SkipSpace(text, 0), kMaxWebPort + 1ULL);
   // No digits at all: "", "   " and "-1" all end up here.
-  if (at == digits_start) return PortVerdict::kNotPositiveInteger;
+  if (digits.empty()) return PortVerdict::kNotPositiveInteger;
   // Anything after the digits other than white space, as in "80 x", refuses the text.
-  if (SkipSpace(text, at) != text.size()) return PortVerdict::kNotPositiveInteger;
-  // "70000" is too large and "0" is below kMinWebPort; both give kOutOfRange.
-  if (too_large || value < kMinWebPort) return PortVerdict::kOutOfRange;
-  *port = static_cast<int>(value);
+  if (SkipSpace(text, digits.end) != text.size()) return PortVerdict::kNotPositiveInteger;
+  // "70000" is held at 65536 and "0" is below kMinWebPort; both give kOutOfRange.
+  if (digits.value < kMinWebPort || digits.value > kMaxWebPort) return PortVerdict::kOutOfRange;
+  *port = static_cast<int>(digits.value);
   return PortVerdict::kAccepted;
 }
 
